Seven of the pictures here (sign board, unlit bulb, sparkle, log, truck, kitchen scale and pointer) open with the same steps: make a canvas of the entry's size, build one shape, and fill it with an edge. For the bulb, the sparkle and the pointer, that is the whole drawing. The repetition hides the few numbers that make each picture what it is. Please have that shared opening written once, so each of these functions shows mainly its own shape and colours. The pictures must come out exactly as they do now.

Each of the seven functions creates `Canvas c(e.width, e.height)`, declares an empty `Path`, adds one shape to it and passes it to `fillEdged`. In `bulbOff`, `sparkle` and `pointer` the next statement is `return c`, so these three differ only in the shape, the colour, the edge width and the light. In `signBoard`, `log`, `truck` and `kitchenScale` the same four statements come first, and further shapes are then drawn on top. Nothing is wrong with the output. The cost is in reading, and in having to repeat the sequence for every new picture of this sort.

The common part is therefore "a canvas of the entry's size with one edged shape on it". I want one small function, `edgedPicture`, that takes the entry, the shape, the colour, the edge and the light, and returns that canvas. The three single-shape pictures can return its result directly. The other four can use the result as the canvas they continue to draw on. One function covers both uses because the edged shape is always the first thing drawn in all seven, so the layering does not change.

I considered a helper that only fills an edged rounded rectangle on an existing canvas. It would suit the sign board, the log, the truck and the scale, but it would do nothing for the circle, the star and the polygon, and each function would still create its own canvas. Taking a `Path` instead leaves the shape open. I also considered a helper that only makes the canvas from the entry, but that replaces one short line with another and leaves the real repetition in place.

The `Path` methods return `Path&`, so the shape can be built within the call, as in `Path().circle(...)`, without a named local. The temporary lives until the end of the full expression, and `edgedPicture` uses the path only during the call and keeps no reference to it, so this is safe. The drawback is that the names `box` and `pan` disappear. They told the reader which part of the truck or the scale was being drawn, so I put a short comment in those two places. In `signBoard` the "frame" colour key already says it, and the log and the three single-shape pictures need no label.

The light needs some care. `fillEdged` has a default light of 0.15f, and the scale's pan and the pointer rely on it, while the other five pass a value: 0.12f for the sign board's frame, 0.2f for the bulb and the sparkle, 0.15f for the log and the truck's box. `edgedPicture` therefore gets the same default of 0.15f and always forwards the value. This means the default is written in two places. If the one in `fillEdged` ever changes, this one has to follow, and I say so in the comment on the helper.

Two examples confirm that the arguments stay the same. For a 40 x 40 entry, `bulbOff` today fills a circle centred on (20, 20) with radius 12, edge 2 and light 0.2f. The new call builds the same circle and passes the same edge and light. For a 200 x 240 entry, the scale's pan is a rounded rectangle at (20, 2), 160 wide and 24 high with radius 12, edge 2 and the default light of 0.15f. Under the new lines it has the same geometry and edge, and 0.15f arrives through the helper's default.

Nothing outside these functions has to change. Their names and their signature, an `Entry` in and a `Canvas` out, stay as they are, so they still fit the registry's `DrawFn`. The registry records the source file of each recipe so that a change there redraws its pictures. The generator will therefore probably redraw this family once, with identical results.

A test should pin down the pixels: draw each of the seven recipes at a fixed size and compare the `toRgba8` bytes before and after. The sparkle deserves a non-zero "turn" and the sign board a custom "frame" colour, since both values are read from the entry inside the new calls. The pan and the pointer are the cases that would reveal a mismatched default light.

@@ -12,13 +12,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A canvas of the entry's size with one edged shape on it: a whole picture, or the first layer of one.
+// The default light is the one of fillEdged.
+Canvas edgedPicture(const Entry& e, const Path& shape, const Rgba& color, double edge, float light = 0.15f) {
+  Canvas c(e.width, e.height);
+  fillEdged(c, shape, color, edge, light);
+  return c;
+}
+
 // A sign board: a wooden frame round a bright panel.
 Canvas signBoard(const Entry& e) {
   double w = e.width, h = e.height;
-  Canvas c(e.width, e.height);
-  Path frame;
-  frame.roundRect(4, 4, w - 8, h - 8, std::min(w, h) * 0.08);
-  fillEdged(c, frame, e.color("frame", Rgba::hex(0x8d6e63)), 3, 0.12f);
+  Canvas c = edgedPicture(e, Path().roundRect(4, 4, w - 8, h - 8, std::min(w, h) * 0.08),
+                          e.color("frame", Rgba::hex(0x8d6e63)), 3, 0.12f);
   double inset = std::min(w, h) * 0.07;
   Path panel;
   panel.roundRect(inset, inset, w - 2 * inset, h - 2 * inset, std::min(w, h) * 0.05);
@@ -29,30 +35,20 @@
 // A board light that is off: a dull glass bulb.
 Canvas bulbOff(const Entry& e) {
   double w = e.width;
-  Canvas c(e.width, e.height);
-  Path glassBulb;
-  glassBulb.circle(w / 2, w / 2, w * 0.3);
-  fillEdged(c, glassBulb, Rgba::hex(0xb0a48f), 2, 0.2f);
-  return c;
+  return edgedPicture(e, Path().circle(w / 2, w / 2, w * 0.3), Rgba::hex(0xb0a48f), 2, 0.2f);
 }
 
 // One of the four sparkles of the small board, each turned a little further.
 Canvas sparkle(const Entry& e) {
   double w = e.width, h = e.height;
-  Canvas c(e.width, e.height);
-  Path s;
-  s.star(w / 2, h / 2, 4, w * 0.45, w * 0.12, e.num("turn", 0));
-  fillEdged(c, s, e.color("color", Rgba::hex(0xffee58)), 2, 0.2f);
-  return c;
+  return edgedPicture(e, Path().star(w / 2, h / 2, 4, w * 0.45, w * 0.12, e.num("turn", 0)),
+                      e.color("color", Rgba::hex(0xffee58)), 2, 0.2f);
 }
 
 // A wooden plank seen from the side, for the rolling log scenery.
 Canvas log(const Entry& e) {
   double w = e.width, h = e.height;
-  Canvas c(e.width, e.height);
-  Path body;
-  body.roundRect(2, 2, w - 4, h - 4, h * 0.3);
-  fillEdged(c, body, Rgba::hex(0xb5793e), 2.5, 0.15f);
+  Canvas c = edgedPicture(e, Path().roundRect(2, 2, w - 4, h - 4, h * 0.3), Rgba::hex(0xb5793e), 2.5, 0.15f);
   Path rings;
   for (double x = w * 0.1; x < w * 0.9; x += w * 0.12) rings.arc(x, h / 2, h * 0.3, -60, 60, 2.5);
   c.fill(rings, Rgba::hex(0x8d5a2b));
@@ -62,10 +58,9 @@
 // A truck body with its cab at the front (right), windows and a load box.
 Canvas truck(const Entry& e) {
   double w = e.width, h = e.height;
-  Canvas c(e.width, e.height);
-  Path box;
-  box.roundRect(w * 0.02, h * 0.08, w * 0.62, h * 0.72, 16);
-  fillEdged(c, box, Rgba::hex(0x42a5f5), 3, 0.15f);
+  // The load box.
+  Canvas c = edgedPicture(e, Path().roundRect(w * 0.02, h * 0.08, w * 0.62, h * 0.72, 16),
+                          Rgba::hex(0x42a5f5), 3, 0.15f);
   Path cab;
   cab.moveTo(w * 0.66, h * 0.8).lineTo(w * 0.66, h * 0.25).quadTo(w * 0.66, h * 0.2, w * 0.72, h * 0.2)
       .lineTo(w * 0.86, h * 0.2).lineTo(w * 0.98, h * 0.5).lineTo(w * 0.98, h * 0.8);
@@ -95,10 +90,8 @@
 // The one-pan kitchen scale: a round dial in a body; the pointer is a picture of its own.
 Canvas kitchenScale(const Entry& e) {
   double w = e.width, h = e.height;
-  Canvas c(e.width, e.height);
-  Path pan;
-  pan.roundRect(w * 0.1, 2, w * 0.8, h * 0.1, h * 0.05);
-  fillEdged(c, pan, Rgba::hex(0xcfd8dc), 2);
+  // The pan.
+  Canvas c = edgedPicture(e, Path().roundRect(w * 0.1, 2, w * 0.8, h * 0.1, h * 0.05), Rgba::hex(0xcfd8dc), 2);
   Path body;
   body.roundRect(w * 0.06, h * 0.1, w * 0.88, h * 0.88, 24);
   fillEdged(c, body, Rgba::hex(0xef5350), 3, 0.15f);
@@ -117,11 +110,8 @@
 
 Canvas pointer(const Entry& e) {
   double w = e.width, h = e.height;
-  Canvas c(e.width, e.height);
-  Path p;
-  p.polygon({{w / 2, 0}, {w * 0.95, h * 0.8}, {w / 2, h}, {w * 0.05, h * 0.8}});
-  fillEdged(c, p, Rgba::hex(0xd32f2f), 1.5);
-  return c;
+  return edgedPicture(e, Path().polygon({{w / 2, 0}, {w * 0.95, h * 0.8}, {w / 2, h}, {w * 0.05, h * 0.8}}),
+                      Rgba::hex(0xd32f2f), 1.5);
 }
 
 // The progress bar: "fill" (a striped, colourful bar), "mask" (its shape in white), "frame" (the rim over it).
